The HTTP tests should also cover a large binary answer, such as a downloaded picture. The picture route in the cookie test replies with the text "hello", so a client that cut an answer at a zero byte or kept just its first part would go unnoticed there. The test should require the body to arrive complete and unaltered.

The GET /picture route in GetAndPostAgainstALocalServerShareCookies answers with "hello", which is five bytes of text without a zero among them. Such a body comes through intact even if the client copies it as a C string, and it is small enough that it normally arrives in a single read. The route is named after a picture, yet real picture data contains zero bytes and is usually far larger. Both properties are places where a receive path can go wrong without this answer showing it.

I add a separate test and leave the /picture reply alone, because the cookie test has its own subject and its readable body is useful there. LocalHttpServer already has a serve overload for fixed replies, and it takes Content-Length from the size of the std::string, so zero bytes pass through the server unharmed. A small function next to the request helpers builds the data by counting through the byte values. That keeps the content predictable and needs no asset on disk.

I choose 300000 bytes because that is well beyond what a client usually receives in one piece. The first byte is zero, so treating the body as a C string would leave a length of 0 instead of 300000. Keeping just the first 16384 bytes, for example, would also fail on the length. With "hello", the same two mistakes would still give the expected five bytes.

The test checks success, status 200 and the length before it compares the content. The length is an ASSERT_EQ, so a truncated answer is reported as two numbers and the test stops there. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both bodies on a mismatch. I expect the client to pass as it stands, because it probably appends each received block by its length, but I still have to confirm that by running the test.

@@ -36,6 +36,13 @@
     return request;
 }
 
+// `size` bytes that count through all the byte values again and again, starting with a zero.
+std::string countingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 256);
+    return bytes;
+}
+
 class HttpTest : public enginetest::StageTest {
 protected:
     // Sends, waits for the transfer, and lets the next frame deliver the answer.
@@ -54,6 +61,20 @@
 };
 
 }  // namespace
+
+TEST_F(HttpTest, ALargeBinaryAnswerArrivesWhole) {
+    // Too long for a single read, and a C string would already end at the first byte.
+    const std::string bytes = countingBytes(300000);
+    LocalHttpServer server;
+    server.serve({{"GET /download", LocalHttpServer::Reply{200, bytes}}}, 1);
+    auto download = exchange(get(server.url("/download")));
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(download->succeeded);
+    EXPECT_EQ(download->status, 200);
+    ASSERT_EQ(download->body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(download->body == bytes);
+}
 
 TEST_F(HttpTest, GetAndPostAgainstALocalServerShareCookies) {
     LocalHttpServer server;
